Some of the editor completion tests can pass without exercising what they describe. The Ctrl+Enter step accepts a list that an earlier step left open. The F9 step never checks that a list was open before the key. The check inside a string holds whenever the list cannot open at all, and the wait for the names treats a failed load as a finished one. The reload test does not show that the new table was missing beforehand. Make these steps establish their starting state, so that a broken completion list fails them.

The weakness is in how these tests set up their steps, not in the editor. Several of them assert that the completion list is closed, or that it is open, without making sure that the opposite held just before. An assertion of that kind can be satisfied by an earlier step or by an unrelated fault, so it says little about the key it is meant to cover.

The Ctrl+Enter step is the clearest case. Just before it, the test expects `Shown()` to be `orders`, so the list is already up. The step then replaces the text with `SELECT * FROM orders`, moves the cursor to position 15, sends Ctrl+Space and asserts that `popup` is visible. If Ctrl+Space did nothing and the old list simply stayed on screen, that assertion would still hold. It is meant to prove that the list opened at the "o" of `orders`, and at present it cannot tell the two situations apart.

The F9 step has the reverse problem. It clears `TntMemo4`, sends Ctrl+Space and F9, and then expects the list to be closed. Nothing between the two keys checks that Ctrl+Space opened anything. The preceding Ctrl+Enter has just run a query, and the form has a separate `TntTabSheetResult` page, so the results may well be in front by then, which would probably keep the list from appearing. The test would then confirm that F9 closes a list that never existed.

The string check suffers from the same thing to a greater degree, because a closed list is its only expectation. It places the cursor in `SELECT 'or|'`, sends Ctrl+Space and expects no list. A hidden editor page or an empty catalog would give the same result as the correct rule about strings, and no neighbouring step shows that the list could have opened at that moment.

One small helper in the fixture can fix all three. It brings `TntTabSheetQuery` to the front, focuses the editor, sends Esc, puts in the marked text through `Edit`, and only then sends Ctrl+Space and returns whether the list is visible. If the list is already visible before Ctrl+Space, the helper records a failure of its own. That matters for callers that expect `false`, since otherwise a broken precondition would look like the outcome they want.

I considered adding an assertion after each existing Ctrl+Space instead. That would cover F9, but it would leave the Ctrl+Enter step accepting the old list, and it would repeat the page switch and the Esc at every place. Keeping the sequence in one function also lets the text carry the "|" marker, so the hand-counted position 15 and the comment that explains it are no longer needed.

With `SELECT * FROM o|rders` the difference is easy to follow. Today, an editor that ignores Ctrl+Space while the `orders` list is open passes the visibility assertion. With the helper, Esc removes that list first, the ignored key leaves `popup` hidden, the helper returns `false` and the assertion stops the test. When completion works, the cursor ends up at the same position 15 and Ctrl+Enter runs the same statement.

For the memo, I clear `TntMemo4` before Ctrl+Enter too, as the F9 step already does, so "Rows matched: 1;" has to come from the run being tested. After F9 the editor text should still be `SELECT * FROM orders`, which matches what the Ctrl+Enter step expects, and printing the memo on failure gives the F9 check the same diagnostics.

The string step gains a direct comparison. The F9 step has just required that `SELECT * FROM o|rders` opens the list, so `SELECT * FROM 'o|rders'` differs from it only by the quotes and must not. The existing `SELECT 'or|'` case stays. Afterwards, `SELECT * FROM |` has to open the list with `customers` and `orders` first. With completion broken altogether, the two negative cases would still come out as expected, but this last one would fail.

`WaitLoaded` needs attention as well, because most steps rely on the loaded names. It returns `true` once the polling is over, yet the loader documents `Failure` as the reason why the last load of a database failed, so a load can end without bringing any names. I ask for the failure of `calvoro_ce` and of the empty name, which stands for the list of databases, report whichever text is not empty, and return `false`. A successful load has an empty failure text and still returns `true`.

In the reload test, a comment says that only the reload can add `late_table`, but nothing confirms that the list lacks it beforehand. I open the list after the table is created and before the hook is installed, and expect `customers` and `orders` in front and no `late_table`. Then I close the list and empty the editor again, so that the reload starts from the same empty text as today. After the reload, a fresh list must contain all three tables. I test for presence there rather than for exact positions, because the point is that the reload keeps the old names and adds the new one.

These checks should hold with the program as it stands, since they reuse keys and texts whose effect the tests already expect. The one assumption worth confirming is that `mmoCustomQuery` sits on `TntTabSheetQuery`, which the names strongly suggest. The extra Esc when no list is open is probably harmless to the editor, and because the text is set after it, it cannot alter what a step starts from.

@@ -72,6 +72,13 @@
             if (clock.elapsed() > 30000) return false;
         }
         QCoreApplication::processEvents();
+        // A load that failed ends the wait as well, but brings no names to offer.
+        for (const QString& name : {QStringLiteral("calvoro_ce"), QString()}) {
+            const QString why = form->CompletionLoader->Failure(name);
+            if (why.isEmpty()) continue;
+            ADD_FAILURE() << "Loading the names of \"" << name.toStdString() << "\" failed: " << why.toStdString();
+            return false;
+        }
         return true;
     }
     // The rows the list shows.
@@ -93,6 +100,22 @@
         editor->SetText(text);
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(text.left(at).toUtf8().size()));
         QCoreApplication::processEvents();
+    }
+    // Asks for the list with Ctrl+Space where "|" stands, and tells whether that key opened it. A
+    // list left open by an earlier step is closed first, and the editor's page comes to the front,
+    // as a run may have left the results there. A list open too early is a failure of its own, so
+    // that callers expecting false do not take it for their answer.
+    bool OpenListAt(const QString& marked) {
+        form->TntPageControl2->setCurrentWidget(form->TntTabSheetQuery);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Edit(marked);
+        if (popup->isVisible()) {
+            ADD_FAILURE() << "The list is open before Ctrl+Space: " << marked.toStdString();
+            return false;
+        }
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        return popup->isVisible();
     }
 
     std::unique_ptr<dac::TMyConnection> admin;
@@ -156,32 +179,44 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("orders")});
 
     // Ctrl+Enter still runs the text, without a line break, and the list goes.
-    editor->SetText(QStringLiteral("SELECT * FROM orders"));
-    // "SELECT * FROM " is 14 bytes, so 15 puts the cursor after the "o" of orders.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 15l);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(popup->isVisible());
+    // The list still open from the typing above does not count; it has to open anew.
+    ASSERT_TRUE(OpenListAt(QStringLiteral("SELECT * FROM o|rders")));
+    // Emptied, so that the message below comes from this run.
+    form->TntMemo4->clear();
     // Ctrl+Return runs the statement, and its result shows in TntMemo4.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(editor->Text(), QStringLiteral("SELECT * FROM orders"));
     EXPECT_TRUE(form->TntMemo4->toPlainText().contains(QStringLiteral("Rows matched: 1;")))
         << form->TntMemo4->toPlainText().toStdString();
-    // F9 as well.
+    // F9 as well, with the list open again before the key.
+    ASSERT_TRUE(OpenListAt(QStringLiteral("SELECT * FROM o|rders")));
     form->TntMemo4->clear();
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F9);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(form->TntMemo4->toPlainText().contains(QStringLiteral("Rows matched: 1;")));
-    // Nothing inside a string.
-    Edit(QStringLiteral("SELECT 'or|'"));
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(editor->Text(), QStringLiteral("SELECT * FROM orders"));
+    EXPECT_TRUE(form->TntMemo4->toPlainText().contains(QStringLiteral("Rows matched: 1;")))
+        << form->TntMemo4->toPlainText().toStdString();
+    // Nothing inside a string, not even where the same text without the quotes opens the list.
+    EXPECT_FALSE(OpenListAt(QStringLiteral("SELECT 'or|'")));
+    EXPECT_FALSE(OpenListAt(QStringLiteral("SELECT * FROM 'o|rders'")));
+    // Outside the string the key still opens the list, so it was the string that kept it closed.
+    EXPECT_TRUE(OpenListAt(QStringLiteral("SELECT * FROM |")));
+    EXPECT_EQ(Shown().mid(0, 2), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
 }
 
 TEST_F(EditorCompletionTest, TypingGoesOnWhileTheReloadButtonReloadsTheNames) {
     // The table is created before the reload starts, so only the reload can add it to the list.
     admin->ExecSQL(QStringLiteral("CREATE TABLE calvoro_ce.late_table (x INT)"));
+    // Before the reload the list offers the tables of the first load and not the new one.
+    ASSERT_TRUE(OpenListAt(QStringLiteral("SELECT * FROM |")));
+    EXPECT_EQ(Shown().mid(0, 2), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("late_table")));
+    // The reload starts with an empty editor and a closed list.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Edit(QStringLiteral("|"));
+    ASSERT_FALSE(popup->isVisible());
+
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     // The hook blocks in wait() until the gate is set, holding the reload in progress while keys
@@ -212,6 +247,11 @@
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("late_table")});
     EXPECT_FALSE(status->isVisible());
+    // A list opened anew has the new table beside those of the first load.
+    ASSERT_TRUE(OpenListAt(QStringLiteral("SELECT * FROM |")));
+    for (const QString& name :
+         {QStringLiteral("customers"), QStringLiteral("late_table"), QStringLiteral("orders")})
+        EXPECT_TRUE(Shown().contains(name)) << name.toStdString();
     // Clearing the hook keeps later loads from calling it.
     form->CompletionLoader->BeforeLoad = nullptr;
 }
